The wall-clock row tests can pass without proving what they claim. If the test zone is known but local time does not follow it, nothing notices. The check that an identical date and time is no change also holds when no change is ever signalled. The autumn change is covered thinly: no editor value falls on that day, and the count-down and count-up are each tried across one change only. Make the tests fail in those situations, and cover both clock changes for editor values, spans and the saved screen-off time. Keep the existing checks.

These tests exist to show that date-times keep their calendar fields when the clocks change. They are only worth something if a clock change really happens in the process that runs them, and if a broken model would make them fail. Reading them with that question in mind, I find several places where a pass proves less than it seems to.

The first is the fixture. SetUp asks whether QTimeZone(kDaylightSavingZone) is valid and skips otherwise. That tells me the zone data is installed, not that local time follows the zone. The member TTimeZoneScope presumably switches the process to that zone, but nothing verifies the result. If local time stayed at UTC, a local QDateTime would have the same fields and the same instant as its wall-clock value, so arithmetic on elapsed seconds would look correct too.

The direct way to test this is to measure a local day. From local midnight on 2025-03-30 to the next midnight there are 23 hours when the zone is in effect, and on 2025-10-26 there are 25. Under UTC both come out as 24. The present SetUp accepts that UTC process, while the new one stops at the first assertion with 24 against 23. Dividing secsTo by 3600 is exact here, because the shift is a whole hour.

I considered turning this into a second GTEST_SKIP. Missing zone data is a property of the machine and deserves a skip with a hint to install it. A zone that is present but not applied means the test setup itself is broken, and a skip would hide that. So I use ASSERT_EQ, which also prevents the test body from running on a meaningless clock.

The second weak spot is the change counter. The loop stores a value, copies changes into before, writes the same date and time in two forms, and expects changes to equal before. If the handler given to screens.SetOnChanged never reached the program or the region, changes would stay 0, before would be 0, and the comparison of 0 with 0 would pass. The check needs a counterpart showing that the counter moves when the value does change.

The first write of each round is that counterpart, since each round brings a different date and time. I take the count before it and expect a larger one afterwards. With an unconnected handler this becomes 0 greater than 0 and fails. I use greater-than and not exactly one more, because the number of events per write is not what this test is about. The setters of the program's start and end and of the count-down target go through StoreChanged, which raises the handler for a changed value, so the expectation matches the model. The fields with marksEveryWrite still leave the loop body before the counter checks, as they do now.

The two repeated writes also share one comparison at present, so a failure does not say whether the wall-clock form or the local form was taken for a change. Comparing after each write answers that, and each message names its form. The first comparison is an added one, and the second still covers both writes together.

The third weakness is that the loop knows only 2025-03-30, at 03:30 and 02:30. The repeated autumn hour is a different hazard: a local 02:15 on 2025-10-26 names two instants, and a model that went through an instant could come back with a different value. By its fields there is only one answer, 2025-10-26 02:15:00. I add that moment and 03:30 on the same day, after the clocks went back. Because the date now varies, each moment carries its day, its time and its expected text. Writing the text out keeps the expectation independent of the formatting calls, and the trace can show the whole moment beside the field name.

The spans have the same imbalance. The count-down is tried across the spring change and the count-up across the autumn one. Counting up from 23:00 on 2025-03-29 to 04:00 on 2025-03-30 gives 5 hours by the clock face but only 4 elapsed, and counting down from noon on 2025-10-25 to noon on 2025-10-27 gives 2 days by the clock face but 49 elapsed hours. DateTimeText defines a span as the difference of the fields, so I expect 5 hours and 2 days. These cases follow the existing count-up check, and the mode goes back to 0 before the count-down ones.

I also want one target inside the skipped hour, because an operator can choose it and no local instant corresponds to it. From midnight to 02:30 on 2025-03-30 the fields differ by 2 hours and 30 minutes. Code that first turned the target into a local instant would have to move it, and would probably report a different span.

In the save and open test, the screen-on time is set to the skipped moment and read back, while the screen-off time is neither set nor checked. It is a stored date-time of the same record with its own setter, so a mistake in that one value would go unnoticed. I give it the repeated autumn moment and expect 2025-10-26 02:15:00 after opening, which also puts an autumn value into the display settings.

All of this stays inside the tests, and the model keeps its behaviour. The visible difference is for whoever runs them: where the zone data exists but local time ignores the zone, the tests now fail where they could pass before. That is intended, because a pass there says nothing about daylight saving. What still has to be checked is that the zone scope takes effect on every platform the tests are built for.

@@ -26,6 +26,16 @@
     {
         if (!QTimeZone(kDaylightSavingZone).isValid())
             GTEST_SKIP() << "no time-zone data for " << kDaylightSavingZone << " (install tzdata)";
+        // Without a change of the clocks in local time every test here would prove nothing.
+        ASSERT_EQ(LocalDayHours(QDate(2025, 3, 30)), 23) << "local time does not follow " << kDaylightSavingZone;
+        ASSERT_EQ(LocalDayHours(QDate(2025, 10, 26)), 25) << "local time does not follow " << kDaylightSavingZone;
+    }
+    // Elapsed hours from one local midnight to the next.
+    static qint64 LocalDayHours(const QDate &day)
+    {
+        const QDateTime midnight(day, QTime(0, 0));
+        const QDateTime nextMidnight(day.addDays(1), QTime(0, 0));
+        return midnight.secsTo(nextMidnight) / 3600;
     }
     TTimeZoneScope zone{kDaylightSavingZone};
 };
@@ -47,6 +57,7 @@
     program->Regions().Add(std::move(timing));
     screen->Programs().Add(std::move(program));
     screen->MonitorInfo().DisplayInfo().SetAutoOpenScreenTime(skipped);
+    screen->MonitorInfo().DisplayInfo().SetAutoCloseScreenTime(repeated);
     screens.Add(std::move(screen));
 
     QTemporaryDir dir;
@@ -62,6 +73,8 @@
     EXPECT_EQ(DateTimeText::Format(back.EndDateTime()), QStringLiteral("2025-10-26 02:15:00"));
     const auto &region = static_cast<const TTimingRegionInfo &>(back.Regions().GetItem(0));
     EXPECT_EQ(DateTimeText::Format(region.DestDateTime()), QStringLiteral("2025-03-30 02:30:00"));
+    EXPECT_EQ(DateTimeText::Format(opened.GetItem(0).MonitorInfo().DisplayInfo().AutoCloseScreenTime()),
+              QStringLiteral("2025-10-26 02:15:00"));
     EXPECT_EQ(DateTimeText::Format(opened.GetItem(0).MonitorInfo().DisplayInfo().AutoOpenScreenTime()),
               QStringLiteral("2025-03-30 02:30:00"));
 }
@@ -76,6 +89,16 @@
     timing.SetMode(1);
     timing.SetDestDateTime(DateTimeText::WallClock(QDate(2025, 10, 25), QTime(23, 0)));
     EXPECT_EQ(timing.GetTimeSpan(QDateTime(QDate(2025, 10, 26), QTime(4, 0))), (TTimeSpanParts{0, 5, 0, 0}));
+    // Counting up over the skipped hour: 4 hours elapsed, 5 on the clock.
+    timing.SetDestDateTime(DateTimeText::WallClock(QDate(2025, 3, 29), QTime(23, 0)));
+    EXPECT_EQ(timing.GetTimeSpan(QDateTime(QDate(2025, 3, 30), QTime(4, 0))), (TTimeSpanParts{0, 5, 0, 0}));
+    // Counting down over the repeated hour: 49 hours elapsed, two days on the clock.
+    timing.SetMode(0);
+    timing.SetDestDateTime(DateTimeText::WallClock(QDate(2025, 10, 27), QTime(12, 0)));
+    EXPECT_EQ(timing.GetTimeSpan(QDateTime(QDate(2025, 10, 25), QTime(12, 0))), (TTimeSpanParts{2, 0, 0, 0}));
+    // A target inside the skipped hour is counted down to by its fields.
+    timing.SetDestDateTime(DateTimeText::WallClock(QDate(2025, 3, 30), QTime(2, 30)));
+    EXPECT_EQ(timing.GetTimeSpan(QDateTime(QDate(2025, 3, 30), QTime(0, 0))), (TTimeSpanParts{0, 2, 30, 0}));
 }
 
 TEST_F(WallClockRows, LocalValuesFromTheEditorAreKeptByTheirFields)
@@ -92,7 +115,21 @@
     auto &timing = static_cast<TTimingRegionInfo &>(stored.Regions().GetItem(0));
     TDisplayInfo &display = screens.GetItem(0).MonitorInfo().DisplayInfo();
 
-    const QDate day(2025, 3, 30);
+    struct TMoment
+    {
+        QDate day;
+        QTime time;
+        QString text; // the stored form
+    };
+    // In spring after the clocks went forward, and inside the hour they skip: a local value
+    // there is no valid moment, yet its fields are what the operator chose. In autumn
+    // inside the hour they repeat, and after it.
+    const std::vector<TMoment> moments = {
+        {QDate(2025, 3, 30), QTime(3, 30, 0), QStringLiteral("2025-03-30 03:30:00")},
+        {QDate(2025, 3, 30), QTime(2, 30, 0), QStringLiteral("2025-03-30 02:30:00")},
+        {QDate(2025, 10, 26), QTime(2, 15, 0), QStringLiteral("2025-10-26 02:15:00")},
+        {QDate(2025, 10, 26), QTime(3, 30, 0), QStringLiteral("2025-10-26 03:30:00")},
+    };
     struct TField
     {
         const char *what;
@@ -110,20 +147,24 @@
     };
     int changes = 0;
     screens.SetOnChanged([&](const void *) { ++changes; });
-    // After the clocks went forward, and inside the hour they skip: a local value there
-    // is no valid moment, yet its fields are what the operator chose.
-    for (const QTime time : {QTime(3, 30, 0), QTime(2, 30, 0)})
+    for (const TMoment &moment : moments)
         for (const TField &field : fields) {
-            SCOPED_TRACE(field.what + time.toString().toStdString());
-            field.set(QDateTime(day, time)); // local time
-            EXPECT_EQ(field.get(), DateTimeText::WallClock(day, time));
-            EXPECT_EQ(DateTimeText::Format(field.get()), QStringLiteral("2025-03-30 ") + time.toString(Qt::ISODate));
+            SCOPED_TRACE(::testing::Message() << field.what << " at " << moment.text.toStdString());
+            const QDateTime local(moment.day, moment.time); // local time
+            const QDateTime wallClock = DateTimeText::WallClock(moment.day, moment.time);
+            const int atStart = changes;
+            field.set(local);
+            EXPECT_EQ(field.get(), wallClock);
+            EXPECT_EQ(DateTimeText::Format(field.get()), moment.text);
             if (field.marksEveryWrite)
                 continue;
+            // The counter must move for a new value, or its standing still proves nothing.
+            EXPECT_GT(changes, atStart) << "a new date and time did not count as a change";
             const int before = changes;
-            field.set(DateTimeText::WallClock(day, time));
-            field.set(QDateTime(day, time));
-            EXPECT_EQ(changes, before) << "the same date and time counted as a change";
+            field.set(wallClock);
+            EXPECT_EQ(changes, before) << "the same date and time as a wall-clock value counted as a change";
+            field.set(local);
+            EXPECT_EQ(changes, before) << "the same date and time as a local value counted as a change";
         }
 }
 
